When room has to be made for a new connection, the listener closes the socket with the oldest activity even if a message is halfway through it. A page still taking in a large reply, or still sending a long message, can lose it while a socket with nothing under way stays open. Prefer a socket with no transfer in progress, and let any bytes from the peer count as activity. A transfer that has stalled should not protect its socket for long. If every candidate is busy, still close the quietest, letting out what can go at once.

`closeQuietest` picks its victim with two tests. The socket must have a finished handshake and no unhandled messages, and among those the smallest `lastActivity` wins. The chosen socket is then ended with `abort()`, which drops whatever is still in its write buffer. Nothing in the loop asks whether data is moving at that moment, in either direction.

That matters most for replies. Once a request has been handled, its socket has an `unhandled` count of zero, so it becomes a candidate just as its answer starts to go out. `send` only calls `sendTextMessage`, which queues bytes that the event loop writes later. A large answer to a page that reads slowly can stay queued for some time, and nothing in `send` records that a transfer has begun.

The receiving side has a similar gap. `scan` sees new bytes as they arrive, but it only feeds the scanner, updates `scanned` and closes the socket when the scanner finds a fault. The time of last activity is probably set only when a whole message is handed on, so a peer partway through a long message looks as old as its previous one. A message split into several frames can even leave the read buffer empty between two frames, so checking the buffer alone would not be enough.

Take two sockets with all their messages handled, at time 62'000 on the owner's clock. Socket 7 has `lastActivity` 1'000 and is partway through a large reply that last moved at 61'900. Socket 9 has `lastActivity` 40'000 and nothing queued. The present loop compares 1'000 with 40'000 and closes socket 7, losing the rest of the reply. With the new choice, socket 7 moved 100 ms ago and still has bytes to write, so it counts as busy, and socket 9 is closed instead.

The simplest rule would be to skip any socket with bytes in a buffer, but that goes wrong when a peer stops reading. Its write buffer never empties, so the socket would be spared for good and working ones closed in its place. I therefore need to know when a byte last moved, not just whether bytes are waiting. That is what `lastMoved` holds, and `transferGraceMs` gives a stalled transfer 5'000 ms. If socket 7 had last moved at 50'000, the gap would be 12'000 ms, and it would be closed as it is today.

`lastMoved` has to be set in the right places. `scan` sets it when new bytes arrive, and a connection to `bytesWritten` sets it when bytes leave. `send` sets it only when the write buffer was empty beforehand, because that is when a new transfer starts. Without that, a reply queued on a socket silent for ten minutes would look stalled at once. If `send` set it every time, broadcasts to a peer that never reads would keep renewing the grace period.

I considered letting sent messages update `lastActivity` as well, and decided against it. `send` takes a list of sockets, so one broadcast can reach many pages, including forgotten ones, and they would all look equally recent. `lastActivity` stays a measure of what the peer does. It does become broader, though: bytes read in `scan` now count, so a frame that carries no message, such as a ping, also makes its socket less quiet. I think that is right, because a client that pings is telling us it is still there.

Paused sockets need separate treatment. A paused socket has its TCP signals blocked, so `bytesWritten` does not reach us and `lastMoved` can go stale through our own doing. Such a socket can briefly have no unhandled messages before `resumeSockets` gets to it. I treat a paused socket as being in the middle of a transfer, and I set `lastMoved` afresh when it resumes, so that the time we held it is not counted against the peer.

There is one exception that must come before the paused check. `resumeSockets` already allows for a socket that closed while its signals were held. Sparing a connection like that would be the worst choice, since nothing can move on it any more. So the test first looks at the TCP state, and a socket that is not in `ConnectedState` counts as having nothing under way.

The choice must remain a preference and not a filter. The interface says that `closeQuietest` returns false when there is no open socket whose messages were all handled, and the owner relies on it to make room for new connections. If busy sockets were left out altogether, it could return false where it returns true today. The loop therefore keeps two candidates, the quietest idle socket and the quietest busy one, and takes the busy one only when no idle one exists. Within each group the strict comparison on `lastActivity` is the same as before.

Before `abort()` I also call `flush()` on the TCP socket. It does not wait; it hands the system as much as it will accept at that moment. A short answer will probably get out whole that way, even when every candidate is busy. Flushing alone would not solve the problem, because a large reply can exceed what the system accepts at once, and it does nothing for a message that is still arriving. It complements the better choice of socket.

`flush()` can emit signals, so I checked what that means here. The walk over `m_connections` is finished by then, and `quiet` is a shared pointer that keeps the record alive. If a write error ends the connection during the flush, the socket may already be forgotten when control returns, and the `forgetSocket` call after `abort()` should then find nothing left to do. The same should already hold when `abort()` itself reports the disconnect.

No signature changes, and `closeQuietest` still closes at most one socket per call. It does call the `now` hook, which the interface describes as the owner's clock, called on the listener's thread. It still has to be checked that the owner's clock can be read while the owner is in the middle of making room, though a plain clock should have no trouble with that.

A test should drive the clock by hand. With an older socket held partway through a large reply and a newer idle one, the newer one should close. With the clock moved 5'000 ms past the last byte, the older one should close again. Further cases are a half-sent frame from the peer, repeated sends to a peer that does not read, which must not extend its grace, and a lone busy socket, which must still be closed with true returned. With nothing in transit and no bytes beyond whole messages, the order should be what it is now.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr int acceptRetryMs = 100;
+
+// How long a transfer may stand still before it no longer spares its socket when room has to be
+// made: a peer that stopped reading or sending would otherwise keep its place for good.
+constexpr qint64 transferGraceMs = 5'000;
 
 // Hands each accepted socket on as it is.
 class DescriptorListener final : public QTcpServer {
@@ -41,7 +45,19 @@
     qint64 scanned = 0; // bytes at the front of the read buffer that were scanned already
     std::shared_ptr<std::atomic<int>> unhandled = std::make_shared<std::atomic<int>>(0);
     bool paused = false;
-    qint64 lastActivity = 0;
+    qint64 lastActivity = 0; // when the peer was last heard, on the owner's clock
+    qint64 lastMoved = 0;    // when a byte last moved either way, or a transfer began
+
+    // Whether closing the socket now would cut off a message on its way in or out.
+    bool midTransfer(qint64 now) const {
+        if (tcp->state() != QAbstractSocket::ConnectedState)
+            return false; // closed or closing: nothing more will come of it
+        if (paused)
+            return true; // what waits is held up by us, not by the peer
+        if (now - lastMoved >= transferGraceMs)
+            return false;
+        return tcp->bytesAvailable() > 0 || tcp->bytesToWrite() > 0;
+    }
 };
 
 QtWebSocketListener::QtWebSocketListener(Hooks hooks, QObject *parent)
@@ -144,6 +160,10 @@
     const qint64 available = socket.tcp->bytesAvailable();
     if (available <= socket.scanned)
         return;
+    // Part of a message counts as well: a long one may be a while in coming, and between two of
+    // its frames nothing of it waits in the buffer.
+    socket.lastActivity = m_hooks.now();
+    socket.lastMoved = socket.lastActivity;
     const QByteArray bytes = socket.tcp->peek(available);
     const auto verdict =
         socket.scanner.feed(bytes.constData() + socket.scanned, bytes.size() - socket.scanned);
@@ -185,6 +205,10 @@
     // After the WebSocket layer's reader: what it left in the buffer was scanned already.
     connect(socket->tcp, &QIODevice::readyRead, this,
             [raw] { raw->scanned = raw->tcp->bytesAvailable(); });
+    // What leaves shows that the peer still reads, so that a long reply is not cut off.
+    socket->lastMoved = m_hooks.now();
+    connect(socket->tcp, &QIODevice::bytesWritten, this,
+            [this, raw] { raw->lastMoved = m_hooks.now(); });
     connect(webSocket, &QWebSocket::textMessageReceived, this,
             [this, id](const QString &text) { messageArrived(id, text.toUtf8()); });
     connect(webSocket, &QWebSocket::binaryMessageReceived, this,
@@ -242,6 +266,8 @@
         if (!socket->paused || *socket->unhandled >= maxUnhandledPerSocket)
             continue;
         socket->paused = false;
+        // The time it was held is not the peer's: its transfers get their full grace again.
+        socket->lastMoved = m_hooks.now();
         socket->tcp->blockSignals(false);
         if (socket->tcp->state() != QAbstractSocket::ConnectedState) {
             forgetSocket(socket->id); // it closed while its signals were held
@@ -254,20 +280,39 @@
 }
 
 bool QtWebSocketListener::closeQuietest() {
-    std::shared_ptr<Socket> quiet;
-    for (const std::shared_ptr<Socket> &socket : std::as_const(m_connections))
-        if (socket->ws && *socket->unhandled == 0 &&
-            (!quiet || socket->lastActivity < quiet->lastActivity))
-            quiet = socket;
+    const qint64 now = m_hooks.now();
+    // The quietest socket with nothing under way, and the quietest of those that a close would
+    // cut off in the middle of a message.
+    std::shared_ptr<Socket> idle;
+    std::shared_ptr<Socket> busy;
+    for (const std::shared_ptr<Socket> &socket : std::as_const(m_connections)) {
+        if (!socket->ws || *socket->unhandled != 0)
+            continue;
+        std::shared_ptr<Socket> &best = socket->midTransfer(now) ? busy : idle;
+        if (!best || socket->lastActivity < best->lastActivity)
+            best = socket;
+    }
+    // Room has to be made all the same: a busy socket goes when there is no idle one.
+    const std::shared_ptr<Socket> quiet = idle ? idle : busy;
     if (!quiet)
         return false;
+    // What the system takes at once still goes out; the rest is dropped with the socket.
+    quiet->tcp->flush();
     quiet->ws->abort();
     forgetSocket(quiet->id);
     return true;
 }
 
 void QtWebSocketListener::send(const QList<quint64> &sockets, const QString &text) {
-    for (quint64 id : sockets)
-        if (const auto socket = m_connections.value(id); socket && socket->ws)
-            socket->ws->sendTextMessage(text);
-}
+    const qint64 now = m_hooks.now();
+    for (quint64 id : sockets) {
+        const auto socket = m_connections.value(id);
+        if (!socket || !socket->ws)
+            continue;
+        // A transfer begins when nothing was waiting. Behind bytes that wait already the time
+        // stays, or steady sending would hide that the peer has stopped reading.
+        if (socket->tcp->bytesToWrite() == 0)
+            socket->lastMoved = now;
+        socket->ws->sendTextMessage(text);
+    }
+}
